The fuzz target for CRCs of long ranges runs the shared, two-threaded computation just one way: it starts it and then waits for the result. Giving the computation up before asking for the CRC is never tried, although a caller that is cancelled or fails early leaves it in exactly that state. Please have some inputs abandon a long range at varying moments. The target should then check that no read is still running afterwards and that no more bytes were read than the range has. Inputs that run the complete computation today should keep doing so, and most inputs should stay fast.

`checkThreads` builds a file from the pattern, constructs a `SharedCrc` over it and calls `shared.get()` straight away. It then compares the result with `crc32_calc` and requires `bytesRead == length`. By the time `shared` goes out of scope the whole range has been read, so its destructor has nothing left to interrupt. `LLVMFuzzerTestOneInput` uses `SharedCrc` through this one function, so no input destroys the object while work is outstanding.

That gap matters because `SharedCrc` makes a promise about exactly this case: its destructor stops the second thread after its present step and waits for it. The class also documents `get()` as a cancellation point, so unwinding out of an unfinished computation is something the program has to expect. If the destructor failed to wait, the read callback could go on using a file buffer that its owner has already released. A fuzz target with varying ranges is a good place to exercise that.

I add `checkAbandoned` next to `checkThreads`. It constructs the same kind of `SharedCrc` inside a block, never calls `get()`, and lets the block end. The callback keeps the bounds requirement that `checkThreads` has, counts bytes, and also keeps `readsRunning`, which goes up on entry and down just before it returns. After the block I require `readsRunning == 0` and `bytesRead <= length`. The first follows from the destructor waiting for the thread. The second follows from each step being taken at most once. Both checks stand while `file` and the counters are still alive, so a late read is reported as a failed requirement where the timing shows it, and probably by a sanitizer otherwise.

Destroying the object immediately would mostly catch the second thread before it has begun to read. I therefore let the input choose how many times the calling thread yields first, below a limit `Yields` of 1024. I considered waiting until the callback has been entered once, which would hit the middle of a step more reliably. However, `SharedCrc` goes on without a second thread when the system refuses one, and then that wait would never end. A bounded number of yields cannot hang, and zero yields remains a useful case of its own.

I deliberately do not assert how many bytes are read after the destructor begins. The second thread may have finished the whole range during the yields, or may not have started at all, so any count from zero up to `length` is legitimate. A stricter bound, such as one step at most, would depend on scheduling and would fail now and then on a busy machine. For the same reason there is no CRC to compare here, since nobody asked for one.

Both functions need the same file, so I move its construction into `repeatedPattern`, which returns the vector for a given size. The copying loop and the loop that makes pages differ stay as they are, and `checkThreads` still passes `begin + length`. The selection in `LLVMFuzzerTestOneInput` keeps `data[0] % 16 == 0` for the complete computation and gives the remainder 1 to the abandoned one. Two inputs in sixteen are then slow instead of one, and the comment there has to say so.

Take an input whose first number is 12289 and whose second is 200000. Its first byte is 1, so the present condition is false and no long range is computed. With the new selection it is abandoned: `begin` is 12289 % 4096, which is 1, `length` is 131072 + 200000, which is 331072, and the yields are 12289 / 4096 % 1024, which is 3. Afterwards `bytesRead` may be anything up to 331072, and `readsRunning` must be 0. With 12288 as the first number the first byte is 0, and the complete computation runs with `begin` 0 both before and after.

I take the yields from `first / Offsets` because the low twelve bits of `first` already determine `begin`, and its lowest four decide which check runs. Dividing them away lets the fuzzer vary the moment of abandonment independently of where the range begins. The schedule itself is not reproducible from an input, so a corpus should hold a few such inputs with different yields. What they pin down is that both requirements hold whatever the timing.

@@ -7,6 +7,7 @@
 #include "image/Crc32Append.h"
 #include "image/zemp_validate.h"
 #include <algorithm>
+#include <thread>
 
 using fuzz::View;
 
@@ -15,6 +16,7 @@
 constexpr size_t NumberBytes = 8;
 constexpr size_t MaximumSteps = 5;
 constexpr size_t Offsets = 4096; // at which a range begins
+constexpr size_t Yields = 1024;  // limit of those before a range is abandoned
 
 uint64_t numberAt(const uint8_t* data) {
     return ZempFormat::getLe32(data) | uint64_t{ZempFormat::getLe32(data + 4)} << 32;
@@ -33,14 +35,20 @@
     FUZZ_REQUIRE(Crc32Append(bytes.size - cut)(begin, end) == referenceCrc(bytes, 0, bytes.size));
 }
 
-// A file that repeats the pattern, of which the two threads read each byte once.
-void checkThreads(const View& pattern, size_t begin, size_t length) {
-    std::vector<uint8_t> file(begin + length);
+// A file of `size` bytes that repeats the pattern.
+std::vector<uint8_t> repeatedPattern(const View& pattern, size_t size) {
+    std::vector<uint8_t> file(size);
     for (size_t i = 0; i < file.size(); i += pattern.size)
         std::copy_n(pattern.data, std::min(pattern.size, file.size() - i),
                     file.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t i = 0; i < file.size() - 4; i += 512) // no two pages are the same
         ZempFormat::putLe32(&file[i], static_cast<uint32_t>(i));
+    return file;
+}
+
+// A range of which the two threads read each byte once.
+void checkThreads(const View& pattern, size_t begin, size_t length) {
+    const std::vector<uint8_t> file = repeatedPattern(pattern, begin + length);
     std::atomic<size_t> bytesRead{0};
     SharedCrc shared(
         [&](uint8_t* to, size_t offset, size_t count) {
@@ -51,6 +59,28 @@
         begin, file.size());
     FUZZ_REQUIRE(shared.get() == crc32_calc(0, &file[begin], length));
     FUZZ_REQUIRE(bytesRead == length);
+}
+
+// A range whose CRC nobody asks for: nothing reads it any more when the object is gone.
+void checkAbandoned(const View& pattern, size_t begin, size_t length, size_t yields) {
+    const std::vector<uint8_t> file = repeatedPattern(pattern, begin + length);
+    std::atomic<size_t> bytesRead{0};
+    std::atomic<int> readsRunning{0};
+    {
+        const SharedCrc shared(
+            [&](uint8_t* to, size_t offset, size_t count) {
+                ++readsRunning;
+                FUZZ_REQUIRE(offset >= begin && offset <= file.size() && count <= file.size() - offset);
+                std::copy_n(file.data() + offset, count, to);
+                bytesRead += count;
+                --readsRunning;
+            },
+            begin, file.size());
+        for (size_t i = 0; i < yields; ++i) // the second thread may get anywhere meanwhile
+            std::this_thread::yield();
+    }
+    FUZZ_REQUIRE(readsRunning == 0);
+    FUZZ_REQUIRE(bytesRead <= length);
 }
 
 } // namespace
@@ -64,10 +94,13 @@
     const uint64_t limit = uint64_t{1} << 62;
     checkLengths(referenceCrc(pattern, 0, pattern.size), first % limit, second % limit);
     checkPieces(pattern, static_cast<size_t>(first % (pattern.size + 1)));
-    // Long ranges are slow; one input in sixteen has one, always the same.
+    // Long ranges are slow; two inputs in sixteen have one, always the same, and one of the two abandons it.
+    const size_t begin = static_cast<size_t>(first % Offsets);
+    const size_t length =
+        SharedCrc::StepBytes + static_cast<size_t>(second % (MaximumSteps * SharedCrc::StepBytes));
     if (data[0] % 16 == 0)
-        checkThreads(pattern, static_cast<size_t>(first % Offsets),
-                     SharedCrc::StepBytes +
-                         static_cast<size_t>(second % (MaximumSteps * SharedCrc::StepBytes)));
+        checkThreads(pattern, begin, length);
+    else if (data[0] % 16 == 1)
+        checkAbandoned(pattern, begin, length, static_cast<size_t>(first / Offsets % Yields));
     return 0;
 }
